The daemon test checks one setpoint, for zone 2 on the first slave. It should also write a setpoint to a zone on the last slave and check its exact command line. It should confirm too that zones nobody wrote stay put, so that addressing mistakes are caught.

The test writes 60 % to zone 2, waits for "P028640", checks that "S" and "I" follow, and waits until positionOf(2) is 1600. Then it closes the telnet connection. An entry in a "P" line is a slave digit, a place digit and the raw value plus 32768 in hexadecimal. Zone 2 gives slave digit 0, so a link that always wrote 0 there, or that simply printed the zone number as two digits, would still produce "02" and pass. The test also never looks at any other zone's position.

I want a second setpoint on the last slave, in the same session. Zone 17 suits this because each slave has 8 zones, so it is slave 2, place 1, and its digits "21" differ from its number. I choose 55 %: (55 - 100) * -40 is 1800, and 1800 + 32768 is 0x8708, so the expected line is "P218708". A link that printed the zone number would send "P178708" and fail. The value differs from the 60 % of zone 2, so mixing up the two setpoints shows as well. It is also a smaller step in the same direction, so it should meet no limit that the first write does not.

Writing it after the first run, rather than together with zone 2, pins down that the second line names only the zone that changed. If zone 2 were sent again, the exact match on "P218708" would fail. The same check of "S" and "I" after the line applies.

For the zones left alone, I take master.raw before the first setpoint is written, instead of assuming a starting value. The expected positions then change only at 2 and 17, to 1600 and 1800, and every zone is compared through positionOf after the second run. By then "I" has followed "S", so the motors should be at rest and a plain comparison is enough. The failure message carries the zone number, since a bare mismatch in a loop would not say which zone moved.

@@ -100,6 +100,9 @@
              (QStringList{"MDM FF02 FF02", "MDM F000 F000", "MD0 F000 F000", "MD1 F000 F000", "MD2 F000 F000",
                           "MDM C080 C082", "MD0 C0F1 C0F1", "MD1 C0F1 C0F1", "MD2 C0F1 C0F1", "I"}));
 
+    // Where the zones stand before the first setpoint: only the zones written may move.
+    QVector<int> expected = master.raw;
+
     // 60 % is raw (60 - 100) * -40 = 1600, on the line 1600 + 32768 = 0x8640 for zone 2.
     QTcpSocket telnet;
     telnet.connectToHost(QStringLiteral("127.0.0.1"), telnetPort);
@@ -115,6 +118,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(master.commandLog.size() >= p + 3, 30000);
     QCOMPARE(master.commandLog.mid(p, 3), (QStringList{"P028640", "S", "I"}));
     QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(2), 1600, 30000);
+    expected[2] = 1600;
+
+    // Zone 17 is place 1 of slave 2; 55 % is raw 1800, on the line 0x8708. The line names this
+    // zone alone: zone 2 has reached its setpoint and is not sent again.
+    telnet.write("wr w1.VoithLVM.Set.Position 17 55\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(master.commandLog.contains(QStringLiteral("P218708")), 30000);
+    const int second = master.commandLog.indexOf(QStringLiteral("P218708"));
+    QTRY_VERIFY_WITH_TIMEOUT(master.commandLog.size() >= second + 3, 30000);
+    QCOMPARE(master.commandLog.mid(second, 3), (QStringList{"P218708", "S", "I"}));
+    QTRY_COMPARE_WITH_TIMEOUT(master.positionOf(17), 1800, 30000);
+    expected[17] = 1800;
+    for (int zone = 0; zone < master.zoneCount(); ++zone)
+        QVERIFY2(master.positionOf(zone) == expected.at(zone),
+                 ("zone " + QByteArray::number(zone)).constData());
     telnet.close();
     QVERIFY(daemon.stop());
 }
